The sample-table tests only ever list a window's own tables in fontes.tab. They would still pass if a window raised its flag because of a sample table that it never loaded, and users would then see a sample-data warning on an official calculation.

Extend the tests so that sample rows belonging to the other tested windows leave the flag down, while a sample or unlisted table of the window's own still raises it. Cover a URV days table that is marked as a sample but absent from the data folder. Also check that the URV flag follows whichever correction table is chosen.

The flag under test tells the user that a calculation rests on sample data, and it has two ways to be wrong. It can stay down when a loaded table is a sample, or it can go up because of a table that has nothing to do with the calculation. The present checks are thorough about the first error and nearly silent about the second.

The cause is in `flagWith`. It starts `fontes` with the header and then loops over `w.tables`, so each row it writes names a table of the window being tested. When all the marks are "Não", no row in the file says "Sim". The helper therefore cannot describe a fontes.tab in which some other table is a sample, although a real data folder probably holds tables for several calculators side by side.

A faulty implementation shows what this lets through. Suppose the check raised the flag whenever any row said "Sim", or whenever one of the window's own tables was unlisted. With one own table marked "Não", `flagWith` gives it a single row and the result is false, as it should be. With "Sim" or an empty mark the result is true, again as expected. The faulty check passes, even though it never compares a sample row with the tables that were loaded.

With the new argument, the same window gets the same "Não" row preceded by "Sim" rows for tables of the other windows. The faulty check now returns true where the test expects false. A check that looks up only the loaded tables still returns false. That one input separates the two behaviours.

I make this an optional third parameter of `flagWith`, `otherSamples`, which is empty by default. Calls with two arguments then write the same rows as today, so the existing expectations keep their meaning. A second helper that builds its own folder and context would repeat nearly all of `flagWith` for the sake of a few extra rows.

The names for those rows come from `kWindows` itself. `tablesOfOtherWindows` gathers the tables that the given window does not list and keeps each name once, because two entries may share a table. An invented name would also work, but real names are the likelier source of confusion, and a window added to `kWindows` later joins the check without further work. The `ASSERT_FALSE` on an empty list stops the test from passing with nothing to compare.

I only list these tables in fontes.tab and do not write their files. An existing comment says that an unlisted table is not known to be official, and the tests already expect the flag to go up for one. Since a window with official tables keeps its flag down today, the extra names should not be among the tables it counts. Putting the files in the folder as well would raise a different question, namely which files a window opens when they happen to be there, and that would still have to be checked window by window.

The new rows go before the window's own rows, which allows a second assertion. With each own table in turn marked "Sim", or left out of fontes.tab, the flag must still go up behind the foreign rows. Without that, a lookup that stopped at the first row could satisfy the negative case for the wrong reason.

The missing-table test has a related weakness. It writes only the first URV table to the folder and lists only that table, as "Não", so the absent table has no row at all. I keep that assertion and add the harder one, where the absent `urv.tables[1]` is listed as "Sim". `checkSampleTables` is declared to consider the used tables that are in the data folder, so the result must stay false. `urv.flag(ctx)` is called again for this, on the same folder with fontes.tab rewritten.

The URV window also lets the user choose its correction table. `TFurv::usedTables` builds the first name from `CB1`, and the second is always urvtab.tab. If the check used the default item instead of the current one, a user who picked another table would get the warning for the wrong data. `urvFlagFor` therefore writes all the correction tables, marks the chosen one one way and the rest the other way, and keeps urvtab.tab official so that it cannot decide the result.

For each item of `correctionTables()` the new test asks both questions. With the chosen table marked "Sim" and the others "Não", the flag must be true. With the marks swapped, it must be false. A check tied to the first item would get both answers wrong for any later item. The `ASSERT_GT` on the item count makes sure that there is a real choice to test.

I assign `CB1` directly and then call `checkSampleTables`, instead of going through `CB1Click`. The declared contract of `checkSampleTables` covers exactly this case, whereas the click handler probably does other work that this test has no reason to depend on. `FormShow` runs first, so the choice is made on a window that has already been opened. A fresh folder and window for each question keep the answers independent of each other.

The header line and the row format would now appear in several places, so they move into `kFontesHeader` and `fontesLine`, and the small index grid moves into `writeTable`. The text of the header and of the rows is unchanged, and so is the grid that `flagWith` writes. I include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the new helpers name those types directly. The work stays inside the tests, and the windows themselves need no change.

@@ -2,7 +2,10 @@
 // exactly the tables each window loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app/scripted_ui.hpp"
 #include "core/configured/collor_1991_savings.hpp"
@@ -85,24 +88,70 @@
      }},
 };
 
+const char* const kFontesHeader =
+    "Tabela\tDescrição\tFonte\tEdição\tÚltima competência\tExemplo";
+
+// The line of fontes.tab that lists `table` with `mark` in its "Exemplo" column.
+std::string fontesLine(const std::string& table, const std::string& mark) {
+    return table + "\tÍndices\tFonte oficial\t06/2014\t06/2014\t" + mark;
+}
+
+void writeTable(const corvana::testing::TempDir& dir, const std::string& table) {
+    toolkit::writeLines(dir / table, {"Data\tÍndice", "01/03/1989\t0,5", "10/06/2014\t0,5"});
+}
+
+// The tables of kWindows that `w` does not load, each once.
+std::vector<std::string> tablesOfOtherWindows(const Window& w) {
+    std::vector<std::string> others;
+    for (const auto& other : kWindows)
+        for (const auto& table : other.tables)
+            if (std::count(w.tables.begin(), w.tables.end(), table) == 0 &&
+                std::count(others.begin(), others.end(), table) == 0)
+                others.push_back(table);
+    return others;
+}
+
 // `marks[i]` is the "Exemplo" column of tables[i]; an empty mark leaves the table out of
-// fontes.tab (not known to be official).
-bool flagWith(const Window& w, const std::vector<std::string>& marks) {
+// fontes.tab (not known to be official). `otherSamples` are tables the window does not load:
+// fontes.tab lists them first, as samples, and their files are not in the data folder.
+bool flagWith(const Window& w, const std::vector<std::string>& marks,
+              const std::vector<std::string>& otherSamples = {}) {
     corvana::testing::TempDir dir;
     app::ScriptedUi ui;
     app::SharedContext ctx{ui};
     ctx.meudir = dir.path();
-    std::vector<std::string> fontes = {
-        "Tabela\tDescrição\tFonte\tEdição\tÚltima competência\tExemplo"};
+    std::vector<std::string> fontes = {kFontesHeader};
+    for (const auto& table : otherSamples)
+        fontes.push_back(fontesLine(table, "Sim"));
     for (size_t i = 0; i < w.tables.size(); ++i) {
-        toolkit::writeLines(dir / w.tables[i],
-                            {"Data\tÍndice", "01/03/1989\t0,5", "10/06/2014\t0,5"});
+        writeTable(dir, w.tables[i]);
         if (!marks[i].empty())
-            fontes.push_back(w.tables[i] + "\tÍndices\tFonte oficial\t06/2014\t06/2014\t" +
-                             marks[i]);
+            fontes.push_back(fontesLine(w.tables[i], marks[i]));
     }
     toolkit::writeLines(dir / "fontes.tab", fontes);
     return w.flag(ctx);
+}
+
+// The URV window's flag with `chosen` in CB1. Every correction table is in the data folder;
+// fontes.tab marks the chosen one `mark` and the others `othersMark`.
+bool urvFlagFor(const std::string& chosen, const std::string& mark,
+                const std::string& othersMark) {
+    corvana::testing::TempDir dir;
+    app::ScriptedUi ui;
+    app::SharedContext ctx{ui};
+    ctx.meudir = dir.path();
+    writeTable(dir, "urvtab.tab");
+    std::vector<std::string> fontes = {kFontesHeader, fontesLine("urvtab.tab", "Não")};
+    for (const auto& item : urv::correctionTables()) {
+        writeTable(dir, item + ".tab");
+        fontes.push_back(fontesLine(item + ".tab", item == chosen ? mark : othersMark));
+    }
+    toolkit::writeLines(dir / "fontes.tab", fontes);
+    urv::TFurv w(ctx);
+    w.FormShow();
+    w.CB1 = chosen;
+    w.checkSampleTables();
+    return w.tabelaExemplo;
 }
 
 }  // namespace
@@ -124,6 +173,24 @@
     }
 }
 
+TEST(SampleTableFlag, SampleTablesOfOtherWindowsDoNotCount) {
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        const size_t n = w.tables.size();
+        const std::vector<std::string> others = tablesOfOtherWindows(w);
+        ASSERT_FALSE(others.empty());
+        EXPECT_FALSE(flagWith(w, std::vector<std::string>(n, "Não"), others));
+        // The window's own tables are still looked up behind the others.
+        for (size_t i = 0; i < n; ++i) {
+            for (const char* mark : {"Sim", ""}) {
+                std::vector<std::string> marks(n, "Não");
+                marks[i] = mark;
+                EXPECT_TRUE(flagWith(w, marks, others)) << w.tables[i];
+            }
+        }
+    }
+}
+
 TEST(SampleTableFlag, AMissingTableIsNotCountedAsLoaded) {
     // The URV window with only its correction table: the URV days it would load are absent.
     const Window& urv = kWindows[3];
@@ -132,8 +199,19 @@
     app::SharedContext ctx{ui};
     ctx.meudir = dir.path();
     toolkit::writeLines(dir / urv.tables[0], {"Data\tÍndice", "01/03/1989\t0,5"});
-    toolkit::writeLines(dir / "fontes.tab",
-                        {"Tabela\tDescrição\tFonte\tEdição\tÚltima competência\tExemplo",
-                         urv.tables[0] + "\tÍndices\tFonte oficial\t06/2014\t06/2014\tNão"});
+    toolkit::writeLines(dir / "fontes.tab", {kFontesHeader, fontesLine(urv.tables[0], "Não")});
     EXPECT_FALSE(urv.flag(ctx));
-}
+    // Nor does it count when fontes.tab marks the absent table as a sample.
+    toolkit::writeLines(dir / "fontes.tab", {kFontesHeader, fontesLine(urv.tables[0], "Não"),
+                                             fontesLine(urv.tables[1], "Sim")});
+    EXPECT_FALSE(urv.flag(ctx));
+}
+
+TEST(SampleTableFlag, TheUrvWindowFollowsTheChosenCorrectionTable) {
+    ASSERT_GT(urv::correctionTables().size(), 1u);
+    for (const auto& chosen : urv::correctionTables()) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(urvFlagFor(chosen, "Sim", "Não"));
+        EXPECT_FALSE(urvFlagFor(chosen, "Não", "Sim"));
+    }
+}
